Two set values that hold the same members in a different order compare as unequal today, because sets are compared position by position just like arrays. A set is an unordered collection, and its order is only kept as read, so a reordered set looks like a change when nothing has changed. The same false difference appears when the set sits inside a dictionary, an array or another set. Sets should be equal when they have the same members, repeats counted, whatever their order. Arrays must stay order-sensitive, and large reordered sets should not become slow to compare.

The `Type::Set` case of `operator==` for `Value` passes the two references from `asSet` to `sameContents`, just as the array case does. Set members are held in an `Array`, so the comparison ends in `operator==` for `Array`, which requires `a.mItems == b.mItems`, item by item in the same order. The order of the members therefore decides whether two sets are equal, although the type is meant as an unordered collection whose order is only kept from reading.

Take a set holding the strings "a" and "b" and another holding "b" and "a". Under the present lines the item comparison starts with "a" against "b", fails, and the sets are unequal. Dictionaries already behave differently: their comparison looks each key up with `find`, so two dictionaries with the same entries in another order are equal. Sets should follow the same principle.

I can't fix this in `operator==` for `Array`. An `Array` doesn't know whether it serves as an array or as the members of a set, and real arrays must keep comparing in order. The distinction exists only at the level of `Value`, where the type is known, so the `Type::Set` case is the right place to branch off to a separate function, `sameMembers`.

Sorting the members in `Value::set` would also make the order irrelevant, but it would lose the order in which they were read, and the array passed in is shared with the caller. The stored members have to stay as they are, and only the comparison may ignore their order.

The simplest unordered comparison searches the other set for a partner for each member. For two reversed sets of 10,000 distinct members that means about 50 million comparisons, each of which may go down through a whole dictionary. Sorting both sides would avoid that, but values have no ordering here, and inventing one across ten types, with NaN among the reals, is more than the problem needs.

So I use a digest, a 64-bit number computed from a value's type and contents. Its one obligation is that equal values have equal digests. Different digests then prove that two members differ, while equal digests only make a pair worth comparing. Each side becomes a list of digests with pointers to the members, sorted by digest, and real comparisons happen only among members that share a digest.

The digest has to follow equality exactly, and numbers are the delicate part. `sameNumber` treats every NaN as equal to every other, so `digestOfNumber` gives all of them one digest. It also treats 0.0 and -0.0 as equal, and `std::hash<double>` is required to give equal numbers the same hash, so that case needs no code. Source texts are not compared, so they must stay out of the digest too. Otherwise two equal reals read from different texts would never be paired.

Containers need the same care. A dictionary's digest must not depend on the order of its entries, so I add up one number per entry, made from the key and the value together. A nested set adds up its members in the same way. An array chains its items instead, because their order matters. Each number is mixed before it goes into a sum, since plain sums collide too easily: the pairs 1, 4 and 2, 3 both add up to 5.

Repeated members count. The sets 1, 1, 2 and 1, 2, 2 have the same size and the same distinct members, but they are unequal today and should stay so. In the new code the leading 1 matches in place, which leaves 1, 2 against 2, 2. The sorted digests of these remainders differ, so the result is false. With "a", "b" against "b", "a" nothing matches in place, the sorted digests agree, each member finds its partner, and the result is true.

Taking the first equal partner found is safe because equality between values is transitive. If a member equals two candidates, those two equal each other, and it makes no difference which one is used up. `pairOff` swaps the chosen candidate into the current position, so it can't be used twice. The swap stays within a run of equal digests, so the sorted order still holds. Many copies of one member also stay cheap, because each finds a partner at its own position.

Sets that are in the same order are probably the most common case, for example when a tree is compared with a copy of itself. `sameMembers` therefore first walks both sets while the members match in place, and returns true if it reaches the end. Digests and the two temporary lists are needed only from the first mismatch on. The early exits stay as they are now: the same array is equal to itself, a null reference equals only another null, and different sizes are unequal.

Sets inside sets compute digests again at each level, so the cost grows with how deeply sets are nested in one another. I accept that, because storing a digest in a shared container that is changed in place would mean keeping it up to date on every change, including changes further down the tree. A digest therefore lives only for one comparison and never reaches a file.

Callers that compare whole values get the new result without any change, and a set nested in a dictionary or an array benefits as well, because those comparisons come back to `operator==` for `Value`. Code that takes the arrays from `asSet` and compares them directly still gets the ordered comparison, so I say that in a comment there. Any caller that uses equality to decide whether a file needs writing would now treat a reordered set as unchanged. That fits the meaning of the type, but such callers still have to be checked.

Tests should pin down a reordered set of strings, the 1, 1, 2 against 1, 2, 2 case, and sets whose members differ only in type, such as integer 1 and real 1.0. They should also cover reordered sets holding NaN, both zeros, a real with and without a source text, and dictionaries with their keys in another order. A reordered set inside a dictionary and inside another set should be equal, while two arrays with the same items in another order must stay unequal. A large reversed set is worth including to show that the digests do their job.

@@ -4,7 +4,9 @@
  * give nothing or null when the value is of another type. A dictionary keeps its entries in
  * insertion order and finds keys by a scan while small and through a hash index once large. The
  * entries, the index and the key bits must agree, so each change to the entries updates the other
- * two. Equality goes down through containers by contents.
+ * two. Equality goes down through containers by contents: arrays compare in order, dictionaries and
+ * sets regardless of it. Reordered sets are matched through digests, which must agree with equality
+ * for every type, so a change to one has to be made to the other as well.
  */
 #include "PlistValue.h"
 
@@ -57,6 +59,8 @@
 {
     return Value(Storage(id));
 }
+// The members stay in the order given, repeats included, so that they can be written back that way.
+// Only equality disregards the order.
 Value Value::set(ArrayRef members)
 {
     return Value(Storage(SetMembers{std::move(members)}));
@@ -151,6 +155,8 @@
 {
     return optionalOf<ArrayRef>(mStorage).value_or(nullptr);
 }
+// The members come as a plain array, and two such arrays compare in order. To compare sets as
+// sets, compare the values that hold them.
 ArrayRef Value::asSet() const
 {
     if (const auto* held = std::get_if<SetMembers>(&mStorage))
@@ -191,7 +197,133 @@
 }
 
 namespace {
-// Containers compare by contents, not by identity; a null reference equals only another.
+// A digest is a 64-bit number made from a value's type and contents. Equal values always have equal
+// digests, so different digests prove two values unequal. Equal digests prove nothing, and the
+// values must still be compared. A digest lives only as long as one comparison and is never stored,
+// so it may differ between platforms.
+using Digest = std::uint64_t;
+
+// The digest of the contents when a container reference is null.
+constexpr Digest kNullDigest = ~Digest{0};
+
+// Carries every bit of the input over the whole number. Different inputs always give different
+// results, since each step can be undone.
+Digest spread(Digest bits) noexcept
+{
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9u;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// Joins two digests so that their order matters: a then b differs from b then a.
+Digest joined(Digest first, Digest second) noexcept
+{
+    return spread(first * 31u + second);
+}
+
+Digest digestOfText(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
+Digest digestOfBytes(const Data& bytes)
+{
+    return digestOfText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+Digest digestOfInteger(Int128 number)
+{
+    return joined(static_cast<Digest>(number), static_cast<Digest>(number >> 64));
+}
+
+// Follows sameNumber: all NaNs are equal there whatever their bits, so they share one digest here.
+// 0.0 and -0.0 are equal too, and std::hash gives equal numbers the same result by itself.
+Digest digestOfNumber(double number)
+{
+    if (std::isnan(number))
+        return 1;
+    return std::hash<double>{}(number);
+}
+
+Digest digestOf(const Value& value);
+
+// A sum does not depend on the order of its terms, and neither does the equality of dictionaries.
+// Key and value are joined first, so swapping the values of two keys gives another sum.
+Digest digestOfEntries(const Dictionary& dictionary)
+{
+    Digest total = dictionary.size();
+    for (const auto& [key, value] : dictionary.entries())
+        total += joined(digestOfText(key), digestOf(value));
+    return total;
+}
+
+// The items are chained, since arrays with the same items in another order are not equal.
+Digest digestOfItems(const Array& array)
+{
+    Digest chain = array.size();
+    for (const Value& item : array.items())
+        chain = joined(chain, digestOf(item));
+    return chain;
+}
+
+// A sum again, as for dictionaries. The terms are spread once more so that they are not the same
+// numbers that an enclosing container works with.
+Digest digestOfMembers(const Array& members)
+{
+    Digest total = members.size();
+    for (const Value& member : members.items())
+        total += spread(digestOf(member));
+    return total;
+}
+
+// Each case takes in only what operator== compares for that type. Source texts are therefore left
+// out: two equal reals may have been read from different texts.
+Digest digestOfContents(const Value& value)
+{
+    switch (value.type()) {
+    case Type::Dictionary: {
+        const Dictionary* dictionary = value.dictionaryPointer();
+        return dictionary != nullptr ? digestOfEntries(*dictionary) : kNullDigest;
+    }
+    case Type::Array: {
+        const Array* array = value.arrayPointer();
+        return array != nullptr ? digestOfItems(*array) : kNullDigest;
+    }
+    case Type::Set: {
+        const Array* members = value.setPointer();
+        return members != nullptr ? digestOfMembers(*members) : kNullDigest;
+    }
+    case Type::Integer:
+        return digestOfInteger(*value.asInteger128());
+    case Type::Real:
+        return digestOfNumber(*value.asReal());
+    case Type::Date:
+        return digestOfNumber(*value.asDateSince2001());
+    case Type::String:
+        return digestOfText(*value.asString());
+    case Type::Data:
+        return digestOfBytes(*value.asData());
+    case Type::Boolean:
+        return *value.asBoolean() ? 1 : 0;
+    case Type::Uid: {
+        const Uid id = *value.asUid();
+        return joined(id.value, id.high);
+    }
+    }
+    return 0;
+}
+
+// The type goes in first, which tells apart values of different types with like contents, such as
+// a string and data of the same bytes.
+Digest digestOf(const Value& value)
+{
+    return joined(static_cast<Digest>(value.type()), digestOfContents(value));
+}
+
+// Dictionaries and arrays compare by contents, not by identity; a null reference equals only
+// another. Sets have sameMembers below.
 template <typename Ref> bool sameContents(const Ref& a, const Ref& b)
 {
     // Identical references, two nulls included, are settled here without walking the contents.
@@ -205,11 +337,76 @@
 bool sameNumber(double a, double b)
 {
     // NaN never equals itself under ==, so without the second test a tree holding one would differ
-    // even from an exact copy.
+    // even from an exact copy. digestOfNumber has to treat as equal whatever is equal here.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// A member of a set that is being compared, with its digest worked out once.
+struct DigestedMember {
+    Digest digest;
+    const Value* value;
+};
+
+// The members from the given position on, sorted by digest. The pointers lead into the members, so
+// the result is good only while those stay unchanged.
+std::vector<DigestedMember> digestedFrom(const std::vector<Value>& members, std::size_t first)
+{
+    std::vector<DigestedMember> digested;
+    digested.reserve(members.size() - first);
+    for (std::size_t i = first; i < members.size(); ++i)
+        digested.push_back({digestOf(members[i]), &members[i]});
+    std::sort(digested.begin(), digested.end(),
+        [](const DigestedMember& a, const DigestedMember& b) { return a.digest < b.digest; });
+    return digested;
+}
+
+// Finds for each member on the left an equal one on the right that is not yet taken. Both lists are
+// sorted by digest and hold the same digests, so the search stays within one run of equal digests,
+// which is nearly always a single member or copies of it.
+bool pairOff(const std::vector<DigestedMember>& left, std::vector<DigestedMember>& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Everything before i on the right is taken already.
+        std::size_t at = i;
+        while (at < right.size() && right[at].digest == left[i].digest
+            && !(*left[i].value == *right[at].value))
+            ++at;
+        if (at == right.size() || right[at].digest != left[i].digest)
+            return false;
+        // Any equal partner will do: if two would fit, they equal each other as well. The swap
+        // stays inside the run, so the right side remains sorted.
+        std::swap(right[i], right[at]);
+    }
+    return true;
+}
+
+// Sets are equal when they hold the same members in any order. Repeats count, so 1, 1, 2 differs
+// from 1, 2, 2. As with the other containers, a null reference equals only another.
+bool sameMembers(const Array* a, const Array* b)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr || a->size() != b->size())
+        return false;
+    const std::vector<Value>& ours = a->items();
+    const std::vector<Value>& theirs = b->items();
+    // Sets in the same order are settled here, with no digests and no extra memory.
+    std::size_t first = 0;
+    while (first < ours.size() && ours[first] == theirs[first])
+        ++first;
+    if (first == ours.size())
+        return true;
+    const auto left = digestedFrom(ours, first);
+    auto right = digestedFrom(theirs, first);
+    // Equal sets have the same digests the same number of times. Testing that first refuses most
+    // unequal sets before any two members are compared in depth.
+    const bool sameDigests = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const DigestedMember& x, const DigestedMember& y) { return x.digest == y.digest; });
+    return sameDigests && pairOff(left, right);
+}
 }  // namespace
 
+// Whatever is equal here must have equal digests too, so digestOfContents follows each case below.
 bool operator==(const Value& a, const Value& b)
 {
     // Different types are never equal, so integer 1 and real 1.0 differ. The test also makes the
@@ -222,7 +419,7 @@
     case Type::Array:
         return sameContents(a.asArray(), b.asArray());
     case Type::Set:
-        return sameContents(a.asSet(), b.asSet());
+        return sameMembers(a.setPointer(), b.setPointer());
     case Type::Integer:
         return a.asInteger128() == b.asInteger128();
     case Type::Real:
@@ -370,7 +567,7 @@
     if (a.size() != b.size())
         return false;
     // Order does not matter. Keys are unique within a dictionary, so equal sizes and each key of a
-    // found in b with an equal value are enough.
+    // found in b with an equal value are enough. digestOfEntries disregards the order likewise.
     for (const auto& [key, value] : a.mEntries) {
         const Value* other = b.find(key);
         if (other == nullptr || !(value == *other))
@@ -424,7 +621,8 @@
 
 bool operator==(const Array& a, const Array& b)
 {
-    // Unlike dictionaries, arrays must match item by item in the same order.
+    // Unlike dictionaries, arrays must match item by item in the same order. The members of a set
+    // are held in an array too, but set values are compared by sameMembers and do not come here.
     return &a == &b || a.mItems == b.mItems;
 }
 
